When a disc project is refused because its menu pages are wrong, the problem text names a single fault, so an author with several wrong selections or keys has to repair one, build again and meet the next. A refused project should have the faults of all its menu pages reported together, including pages that nothing leads to, with the first one still first. Keep the text to one readable line: say a repeated fault once, and list at most 20, with a count of the rest. Result codes, single-fault texts and which projects are accepted must stay as they are.

The planner builds its lists from a work queue, and run() leaves that queue as soon as m_hr holds a failure. In addition, fail() writes the problem text only while the string is still empty. Both rules work towards the same result: whatever is wrong with the project, the author reads one sentence. For a menu with dozens of selections that is a slow way to learn about several mistakes, because each one costs another attempt.

There are three places where faults are lost. Within a page, a selection of a missing title does a break, so the selections after it are not looked at. Within the same list, fail() drops every reason after the first, even though pageRef has already found it. Across lists, the loop condition in run() ends the work, so the pages still waiting in the queue are not checked at all.

There is a fourth loss that is less obvious. Pages enter the queue when another list refers to them, so a mistyped page number can hide the page that was meant. The author repairs the number, the page becomes reachable, and only then do its own faults appear. If the report is to be complete for a refused project, it has to cover pages that nothing reaches at the moment.

I could check all the pages before planning starts, in a separate validation pass. That would duplicate the conditions on titles, chapters and page numbers that fill() applies already, and the two copies could drift apart. It would also refuse a project whose only fault sits on an unreached page, which is accepted today. Letting fill() go on and collecting what it says keeps one set of rules and one set of texts.

So the loop in run() runs through the whole queue, faulty or not. When it arrives at the last entry and some list has been at fault, it asks for every page by number. page() returns the existing number for a page that is already queued and appends the others, so the loop simply continues with them. The next time it arrives at the end there are no new pages to append, and it finishes. A project without a fault does not take this branch, so it gets the same lists in the same order.

Carrying on after a fault is safe for the lists being made. A page reference out of range leaves its target as it was, so nothing is queued for a page that does not exist. The selection with the missing title now does a continue, which skips it before title() is called with bad numbers. The resulting list is incomplete, but run() still returns a failure, and PlanPlayback calls WriteLists only when the code is a success.

The result code needs care. Today fail() overwrites m_hr, so the latest code within the first faulty list is the one returned. A page with a wrong next key and more than 99 valid selections, for example, returns VCD_E_TOO_MANY, although the reason given first is the page number. I keep exactly that: m_hr is reset before each list, and run() remembers the code of the first list that failed. Faults found later add text but cannot change the code.

The continue does not disturb this either. The check for more than 99 selections comes before the loop over the selections, and every fault inside that loop is VCD_E_BAD_PROJECT. After a missing title the code is already VCD_E_BAD_PROJECT, so looking at further selections of the same page leaves it there.

Take a disc with two titles and one page whose next key is 9, whose first selection is title 5, chapter 1, and whose second selection has neither title nor page. At present the text is "page 1 names page 9, which the disc does not have", and the other two faults stay unmentioned. With the new lines the same sentence comes first, followed by "; page 1 selects title 5 chapter 1, which the disc does not have; a selection of page 1 leads nowhere". The code is VCD_E_BAD_PROJECT in both cases.

For the hidden page, take three pages where page 1 has a single selection, of page 30 instead of page 3, and page 3 selects title 8 of two. Assume that nothing else leads to page 3. Now the author reads only that page 1 names page 30. With the change, page 3 is queued after the fault is known, and its sentence about title 8 chapter 1 follows the first one after a semicolon.

The texts themselves do not say which key or which selection is wrong, so two keys of page 1 that both name page 9 produce the same sentence twice. Repeating it tells the author nothing, so a std::set of the reasons seen lets each one into the report once. I prefer that to rewording the messages, because a project with a single fault then gets exactly the text that it gets today.

The number of reasons has to be bounded too, since a page may hold a long row of wrong selections. I list the first 20 different reasons and count the others, so 25 different faults end in "; and 5 more". The separator is a semicolon because the sentences contain commas themselves, and because I do not know whether whoever shows the text copes with line breaks. VcdImage.cpp passes its own m_problem to PlanPlayback, so the longer text probably travels on to the user unchanged.

Since the whole report is known only at the end, the planner no longer needs the caller's string. It offers the joined text through problem(), and PlanPlayback copies it when run() fails, a string was given and that string is empty. A text that the caller already holds is therefore still left alone, and a null pointer still works. The later fallback about the playback control not fitting its file still applies only to an empty string. One side effect is that out->lists may hold more entries after a failure than before, which should not matter because the call has failed.

Tests should pin the combined text for several faults on one page, and the hidden page whose number was mistyped. They should also cover a fault repeated by two keys, 20 and 21 different faults around the limit, and the unchanged text of a single fault. Two further cases protect present behaviour: the page with a wrong key and too many valid selections still returns VCD_E_TOO_MANY, and a project whose only faulty page is unreachable is still accepted with an empty problem text.

@@ -5,6 +5,7 @@
 #include "Playback.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vcdvideo {
@@ -18,15 +19,19 @@
 // The LOT holds 65536 / 2 = 32768 entries of 16 bits; entry 0 belongs to no list, which leaves
 // 32767.
 const int kMaxLists = 32767;
+// A problem text spells out this many different reasons and only counts the rest, so that a menu
+// full of wrong selections still gives a text that can be read.
+const size_t kMaxReasons = 20;
 
 enum class Key { FirstPlay, Page, Title, End };
 
 // Builds the graph of lists with a work queue. lid() appends an unfilled list and its identity,
 // and fill() completes it, which may append more. m_out->lists[i] and m_order[i] describe the same
-// list, whose number is i + 1. Errors are kept in m_hr, since lid() and fill() do not return them.
+// list, whose number is i + 1. Errors are kept in m_hr, since lid() and fill() do not return them,
+// and their reasons are collected, so that problem() can tell the author all of them at once.
 class Planner {
 public:
-    Planner(const PlaybackInput& in, Playback* out, std::string* problem) : m_in(in), m_out(out), m_problem(problem) {}
+    Planner(const PlaybackInput& in, Playback* out) : m_in(in), m_out(out) {}
 
     HRESULT run() {
         const int titles = (int)m_in.titles.size();
@@ -39,19 +44,47 @@
         else lid(Key::Title, 0, 1, 0);
         // m_order grows during this loop, so its size is read anew each time. The loop ends
         // because an identity is queued only once and the pages, titles and chapters are finite.
-        for (size_t i = 0; i < m_order.size() && SUCCEEDED(m_hr); ++i) fill(i);
-        if (FAILED(m_hr)) return m_hr;
+        // A list at fault does not end it, since the lists after it may have faults to report too;
+        // the code returned is that of the first list at fault.
+        HRESULT first = S_OK;
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            m_hr = S_OK;
+            fill(i);
+            if (SUCCEEDED(first)) first = m_hr;
+            // A wrong page number may be the reason why nothing leads to the page that was meant.
+            // Once the project is refused anyway, the pages not reached are therefore queued and
+            // checked as well. Without a fault they stay out of the disc, and their own faults do
+            // not matter.
+            if (FAILED(first) && i + 1 == m_order.size()) {
+                for (int p = 1; p <= (int)m_in.pages.size(); ++p) page(p);
+            }
+        }
+        if (FAILED(first)) return first;
         if ((int)m_out->lists.size() > kMaxLists) return fail(VCD_E_TOO_MANY, "too many playback lists");
         return S_OK;
     }
 
+    // What run() found wrong, in the order found and on one line. The reasons contain commas, so
+    // semicolons part them.
+    std::string problem() const {
+        std::string text;
+        for (const std::string& why : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        const size_t more = m_seen.size() - m_reasons.size();
+        if (more) text += "; and " + std::to_string(more) + " more";
+        return text;
+    }
+
 private:
     using Id = std::tuple<Key, int, int, int>;
 
-    // Keeps the first reason given, but the latest code. It does not interrupt fill(); run() stops
-    // after the list in hand.
+    // Collects the reason, and keeps the latest code of the list in hand. It does not interrupt
+    // fill(). Two keys of a page that name the same missing page give the same words, which are
+    // taken once.
     HRESULT fail(HRESULT hr, const std::string& why) {
-        if (m_problem && m_problem->empty()) *m_problem = why;
+        if (m_seen.insert(why).second && m_reasons.size() < kMaxReasons) m_reasons.push_back(why);
         m_hr = hr;
         return hr;
     }
@@ -102,7 +135,7 @@
             // segments from 1000. A segment value of 3 becomes item 1003.
             list.item = uint16_t(1000 + m_in.pageSegments[(size_t)a - 1]);
             // Page 0 gives 0, no list. A page out of range records the error and leaves the target
-            // as it was; run() then gives up after this fill.
+            // as it was; the list is then incomplete, but run() fails and it is never encoded.
             auto pageRef = [&](int n, int* out) {
                 if (n < 0 || n > (int)m_in.pages.size()) {
                     fail(VCD_E_BAD_PROJECT, "page " + std::to_string(a) + " names page " + std::to_string(n) +
@@ -124,7 +157,8 @@
                         fail(VCD_E_BAD_PROJECT, "page " + std::to_string(a) + " selects title " +
                                                     std::to_string(s.title) + " chapter " + std::to_string(s.chapter) +
                                                     ", which the disc does not have");
-                        break;
+                        // The selections after it may be wrong too.
+                        continue;
                     }
                     // Passing this page as the way back gives the title its own list for each page
                     // that chooses it. On page 4, a selection of title 2, chapter 3 asks for
@@ -166,8 +200,11 @@
 
     const PlaybackInput& m_in;
     Playback* m_out;
-    std::string* m_problem;
+    // The state of the list being filled; run() resets it for each list.
     HRESULT m_hr = S_OK;
+    // Every different reason, and the first kMaxReasons of them in the order found.
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_reasons;
     std::map<Id, int> m_lids;
     // Identities in list order, the queue that run() works through; entries are never removed, so
     // the indexes keep matching the lists.
@@ -270,7 +307,10 @@
 // LOT because the areas shift the offsets.
 HRESULT PlanPlayback(const PlaybackInput& input, Playback* out, std::string* problem) {
     *out = Playback();
-    HRESULT hr = Planner(input, out, problem).run();
+    Planner planner(input, out);
+    HRESULT hr = planner.run();
+    // A text that the caller already holds is left alone.
+    if (FAILED(hr) && problem && problem->empty()) *problem = planner.problem();
     if (SUCCEEDED(hr)) hr = WriteLists(out->lists, input.kind, input.kind == DiscKind::Svcd, &out->psd, &out->lot);
     if (SUCCEEDED(hr) && input.kind == DiscKind::Vcd) hr = WriteLists(out->lists, input.kind, true, &out->psdX, &out->lotX);
     // WriteLists reports only a code, so its text is supplied here; a reason the planner already
